The setup dialog's radio buttons have the classic sunken look and grow with the desktop scale, but its push buttons and check box are drawn by FLTK, which knows nothing of that scale. On a high-density screen their edges stay thin beside the enlarged text, and the default button's outline paints over its own raised edge, so it looks flat and barely shows being held. Push buttons, the default one included, and the check box should share the radio buttons' look at any desktop scale, with edges and check mark growing alike. Radio buttons must look as they do now.

The dialog draws its buttons in two different ways. ClassicRadioButton receives the desktop scale and paints every pixel of its disc as a block of that size. An ordinary push button is a plain Fl_Button and the check box is a plain Fl_Check_Button, both constructed with only a rectangle. Neither is told the scale, so FLTK's own edges around them cannot follow it.

The default push button sits between the two. DefaultPushButton takes the scale, but only to compute outline_. Its draw lets Fl_Button::draw paint the whole rectangle first, then draws outline_ nested rectangles starting at the same outer border. The outline therefore lies on top of whatever edge FLTK has just drawn there.

At scale 1 that costs one pixel of the raised edge. At scale 2, outline_ is 2 and two pixels are covered. As far as I know, FLTK's standard raised frame is two pixels wide, so at scale 2 the outline probably hides the frame completely. The edge is also what shows that the button is held, so a press then gives almost no feedback.

Take a default button of 150 by 46 pixels at the origin, at scale 2. Today FLTK draws its face over the full 150 by 46, and the outline covers pixels 0 and 1 on each side. With the new drawing, the outline still takes pixels 0 and 1, the outer ring of the edge takes 2 and 3, and the inner ring takes 4 and 5. The label gets the remaining 138 by 34 rectangle, which starts at (6, 6).

One option is to register custom box types with FLTK and assign them to the widgets. A box-drawing function receives only a rectangle and a colour, so the scale would have to live in a global variable. Two dialogs built at different scales in one process would then disturb each other. The existing classes keep their scale in a member, and I follow that.

Another option is to leave Fl_Button::draw in place and paint a thicker edge over its result. That resembles what DefaultPushButton does now, and it is how the edge gets lost. FLTK would also place the label and the focus rectangle for its own frame width, so at a large scale the focus rectangle would fall on the edge. I prefer to draw the face, both rings, the label and the focus rectangle in one place.

So I add ClassicPushButton, whose draw_face takes the rectangle it may use. draw_ring paints one ring and returns the rectangle left inside it, so the calls nest without separate inset arithmetic. DefaultPushButton derives from ClassicPushButton, draws its outline as one more ring in FL_FOREGROUND_COLOR, and passes what remains to draw_face. The outline keeps its present width, max(1, scale_pixels(1, scale)), and its place at the outer border.

The two tones of the sunken ring already exist inside the radio button's loop: 128 grey and white outside, black and 192 grey inside. I move them into sunken_edge, so a held push button, the disc and the check box use the same values. raised_edge is its counterpart for a button at rest: white and black outside, 223 and 128 grey inside. In draw_ring the lower tone is painted last and takes the two corners where the tones meet. This matches the disc's rule, where a pixel on the diagonal counts as lower.

The check box needs the same block drawing as the disc, so the loop becomes draw_indicator, a template over the picture's size. The disc's dot is currently computed from row and column bounds: rows and columns 4 to 7 without their four corners. A check mark has no such simple formula, so the mark goes into the picture as the letter x, which is black when checked and white otherwise. In the disc, that means columns 5 and 6 in rows 4 and 7, and columns 4 to 7 in rows 5 and 6, which are exactly the same twelve pixels. The radio button therefore keeps its pixels in both states.

The check box is a 13-pixel square with two rings, a white field and a check mark seven pixels wide. At scale 2 the square is 26 pixels, each ring is 2 pixels wide, and the mark's strokes, three pixels tall in the picture, become 6. In a control 32 pixels high it starts 3 pixels from the top. At scale 1 its label starts 13 + 4 = 17 pixels in, which is also where a radio button's label starts with 12 + 5.

Fractional scales need a check. At scale 1.5, and with halves rounded away from zero, the square is 20 pixels wide. Its outer ring covers the first two pixels and its inner ring covers the third, because each block runs from one rounded position to the next. No gap or overlap can appear between blocks, and the disc already works this way. The label then starts at 20 + 6 = 26, the same as 18 + 8 for the radio button. A push button instead uses one rounded ring width of 2 for every ring, so its four sides are always equal.

The widgets' behaviour does not depend on this drawing. ClassicCheckBox still derives from Fl_Check_Button and ClassicPushButton from Fl_Button, so the window tests' dynamic_cast to Fl_Button and their do_callback calls keep working. I leave box() untouched as well: only draw is overridden, and FLTK probably uses the box type to decide how to redraw after a value change. The build switch changes only in which class it constructs for these two kinds, and both now receive scale_.

There is a visible difference at scale 1 too, and it is intended. Push buttons take the classic tones instead of FLTK's, the default button's raised edge moves fully inside its outline, and the check box gets the new square and mark, with its label placed accordingly. The focus rectangle of a push button goes inside both rings, through draw_focus with FL_FLAT_BOX, which should add no inset of its own. Keeping FLTK's drawing at scale 1 only would leave two looks to maintain and a jump between scales.

A test should render the dialog at scales 1 and 2 and read pixels back. For the default button at scale 2, pixel 1 in from the left at mid-height should have the foreground colour and pixel 2 should be white at rest and 128 grey while held. For the check box, a pixel of the mark should be white when unchecked and black when checked. The radio disc should be compared in both states against its present pixels, since that is the one picture that must not change.

@@ -56,22 +56,95 @@
   }
 };
 
+// The edges of the dialog's classic look: two rings, each with one tone at the
+// top and left and another at the bottom and right. The light falls from the
+// upper left.
+struct RingTones {
+  Fl_Color upper;
+  Fl_Color lower;
+};
+struct EdgeTones {
+  RingTones outer;
+  RingTones inner;
+};
+const EdgeTones raised_edge{{FL_WHITE, FL_BLACK},
+                            {fl_rgb_color(223, 223, 223), fl_rgb_color(128, 128, 128)}};
+const EdgeTones sunken_edge{{fl_rgb_color(128, 128, 128), FL_WHITE},
+                            {FL_BLACK, fl_rgb_color(192, 192, 192)}};
+
+// Draws one ring, `width` pixels wide, along the inside of `r` and gives the
+// rectangle left inside it. The lower tone takes the corners where both meet.
+PixelRect draw_ring(const PixelRect& r, int width, const RingTones& tones) {
+  fl_color(tones.upper);
+  fl_rectf(r.x, r.y, r.w, width);
+  fl_rectf(r.x, r.y, width, r.h);
+  fl_color(tones.lower);
+  fl_rectf(r.x, r.y + r.h - width, r.w, width);
+  fl_rectf(r.x + r.w - width, r.y, width, r.h);
+  return {r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+}
+
+// Draws a radio button's disc or a check box's square with its upper left
+// corner at (left, top). At a desktop scale every pixel is a block of that size.
+// o: outer ring, i: inner ring, w: white, x: the mark, black when checked.
+template <size_t size>
+void draw_indicator(const char* const (&picture)[size], bool checked, int left, int top,
+                    double scale) {
+  constexpr int pixels = static_cast<int>(size);
+  // Pixel i of the picture covers [edge(i), edge(i + 1)).
+  const auto edge = [scale](int i) { return scale_pixels(i, scale); };
+  for (int row = 0; row < pixels; ++row) {
+    for (int col = 0; col < pixels; ++col) {
+      const char c = picture[row][col];
+      if (c == '.') continue;
+      const bool upper = row + col < pixels - 1;
+      Fl_Color color = FL_WHITE;
+      if (c == 'o') color = upper ? sunken_edge.outer.upper : sunken_edge.outer.lower;
+      if (c == 'i') color = upper ? sunken_edge.inner.upper : sunken_edge.inner.lower;
+      if (c == 'x' && checked) color = FL_BLACK;
+      fl_color(color);
+      fl_rectf(left + edge(col), top + edge(row), edge(col + 1) - edge(col),
+               edge(row + 1) - edge(row));
+    }
+  }
+}
+
+// A push button with a raised edge, sunken while it is held. Each ring of the
+// edge is one pixel wide at scale 1.
+class ClassicPushButton : public Fl_Button {
+ public:
+  ClassicPushButton(int x, int y, int w, int h, double scale)
+      : Fl_Button(x, y, w, h), ring_width_(std::max(1, scale_pixels(1, scale))) {}
+
+ protected:
+  void draw() override { draw_face({x(), y(), w(), h()}); }
+
+  void draw_face(const PixelRect& face) {
+    const EdgeTones& edge = value() ? sunken_edge : raised_edge;
+    draw_box(FL_FLAT_BOX, face.x, face.y, face.w, face.h, color());
+    const PixelRect middle = draw_ring(face, ring_width_, edge.outer);
+    const PixelRect inside = draw_ring(middle, ring_width_, edge.inner);
+    draw_label(inside.x, inside.y, inside.w, inside.h);
+    if (Fl::focus() == this) draw_focus(FL_FLAT_BOX, inside.x, inside.y, inside.w, inside.h);
+  }
+
+  int ring_width() const { return ring_width_; }
+
+ private:
+  int ring_width_;
+};
+
 // The default push button wears a dark outline around its raised face, one
 // pixel wide at scale 1.
-class DefaultPushButton final : public Fl_Button {
+class DefaultPushButton final : public ClassicPushButton {
  public:
-  DefaultPushButton(int x, int y, int w, int h, double scale)
-      : Fl_Button(x, y, w, h), outline_(std::max(1, scale_pixels(1, scale))) {}
+  using ClassicPushButton::ClassicPushButton;
 
  protected:
   void draw() override {
-    Fl_Button::draw();
-    fl_color(FL_FOREGROUND_COLOR);
-    for (int i = 0; i < outline_; ++i) fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
-  }
-
- private:
-  int outline_;
+    draw_face(draw_ring({x(), y(), w(), h()}, ring_width(),
+                        {FL_FOREGROUND_COLOR, FL_FOREGROUND_COLOR}));
+  }
 };
 
 // A radio button drawn the way the dialog's classic look draws it: a 12-pixel
@@ -85,37 +158,42 @@
 
  protected:
   void draw() override {
-    // o: outer ring, i: inner ring, w: the white disc.
     static constexpr const char* disc[12] = {
         "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.",
-        "oiwwwwwwwwio", "oiwwwwwwwwio", "oiwwwwwwwwio", "oiwwwwwwwwio",
+        "oiwwwxxwwwio", "oiwwxxxxwwio", "oiwwxxxxwwio", "oiwwwxxwwwio",
         ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
     };
     constexpr int size = 12;
     const int drawn = scale_pixels(size, scale_);
     const int left = x() + scale_pixels(1, scale_);
     const int top = y() + (h() - drawn) / 2;
-    // Pixel i of the disc covers [edge(i), edge(i + 1)).
-    const auto edge = [this](int i) { return scale_pixels(i, scale_); };
-    for (int row = 0; row < size; ++row) {
-      for (int col = 0; col < size; ++col) {
-        const char c = disc[row][col];
-        if (c == '.') continue;
-        // The light falls from the upper left: the ring is dark above the
-        // diagonal and light below it.
-        const bool upper = row + col < size - 1;
-        Fl_Color color = FL_WHITE;
-        if (c == 'o') color = upper ? fl_rgb_color(128, 128, 128) : FL_WHITE;
-        if (c == 'i') color = upper ? FL_BLACK : fl_rgb_color(192, 192, 192);
-        const bool dot = value() && row >= 4 && row <= 7 && col >= 4 && col <= 7 &&
-                         !((row == 4 || row == 7) && (col == 4 || col == 7));
-        if (dot) color = FL_BLACK;
-        fl_color(color);
-        fl_rectf(left + edge(col), top + edge(row), edge(col + 1) - edge(col),
-                 edge(row + 1) - edge(row));
-      }
-    }
+    draw_indicator(disc, value() != 0, left, top, scale_);
     const int label_left = drawn + scale_pixels(5, scale_);
+    draw_label(x() + label_left, y(), w() - label_left, h());
+    if (Fl::focus() == this) draw_focus();
+  }
+
+ private:
+  double scale_;
+};
+
+// A check box to match: a 13-pixel white square in the same sunken ring, with
+// a black check mark. Its label starts where a radio button's does.
+class ClassicCheckBox final : public Fl_Check_Button {
+ public:
+  ClassicCheckBox(int x, int y, int w, int h, double scale)
+      : Fl_Check_Button(x, y, w, h), scale_(scale) {}
+
+ protected:
+  void draw() override {
+    static constexpr const char* square[13] = {
+        "ooooooooooooo", "oiiiiiiiiiiio", "oiwwwwwwwwwio", "oiwwwwwwwxwio", "oiwwwwwwxxwio",
+        "oiwxwwwxxxwio", "oiwxxwxxxwwio", "oiwxxxxxwwwio", "oiwwxxxwwwwio", "oiwwwxwwwwwio",
+        "oiwwwwwwwwwio", "oiiiiiiiiiiio", "ooooooooooooo",
+    };
+    const int drawn = scale_pixels(13, scale_);
+    draw_indicator(square, value() != 0, x(), y() + (h() - drawn) / 2, scale_);
+    const int label_left = drawn + scale_pixels(4, scale_);
     draw_label(x() + label_left, y(), w() - label_left, h());
     if (Fl::focus() == this) draw_focus();
   }
@@ -196,7 +274,7 @@
     Fl_Widget* widget = nullptr;
     switch (p.kind) {
       case WidgetKind::push_button:
-        widget = new Fl_Button(r.x, r.y, r.w, r.h);
+        widget = new ClassicPushButton(r.x, r.y, r.w, r.h, scale_);
         break;
       case WidgetKind::default_push_button:
         widget = new DefaultPushButton(r.x, r.y, r.w, r.h, scale_);
@@ -208,7 +286,7 @@
         break;
       }
       case WidgetKind::check_box:
-        widget = new Fl_Check_Button(r.x, r.y, r.w, r.h);
+        widget = new ClassicCheckBox(r.x, r.y, r.w, r.h, scale_);
         break;
       case WidgetKind::combo_box: {
         devices_ = new Fl_Input_Choice(r.x, r.y, r.w, r.h);
